Several outbound MIME builder tests accept messages that they are meant to reject. The idempotency-key test states that a second key leaves the rest of the message alone, but never compares it. The multi-word file name and long subject tests ignore stray text around the encoded words. Key validation has no case with 64 characters that are not all hex digits, and the limits for reply identifiers and plain ASCII file names are not tried at the first refused or encoded length. These tests should fail on such mistakes, because rebuilt messages must stay byte-identical.

The common cause is that each of these tests checks less than it appears to check. The builder probably behaves correctly in all of these cases, so I expect no production change. What is wrong is the logic of the tests: a regression in the builder could pass through them unnoticed. I want to correct that inside the tests concerned, without loosening any existing assertion.

The clearest case is the second idempotency key. The comment says that the rest of the message is the same, but the assertions only require that `rebuilt` differs from `message` and that the third boundary has the expected value. If the key leaked into a header, or changed an attachment part, `rebuilt` would still differ and the third boundary would still match. The test would pass while its own comment was false. This matters because archiving, SMTP and the Sent copy each build the message separately and rely on getting the same bytes.

To compare the rest, I have to neutralise the boundaries first. I replace every occurrence of each new boundary in `rebuilt` with the boundary at the same index in `b`, then require equality with `message`. Cutting the boundary lines out of both messages would also work, but it would hide a delimiter in the wrong place. Substitution keeps every position significant. The second key is 64 zeros, so its third boundary is the prefix, 46 zeros and `_3`. The nested boundaries have an underscore where the outermost one has a digit, so none contains another and the order of replacement is irrelevant. I also assert that there are three boundaries before indexing, so a missing container gives a clean failure instead of an out-of-range access.

The key validation test tries 63 characters, 64 capitals, 65 characters and an empty key. A validator that checked only the length and rejected capitals would pass all four. The letter `g` is lower case and lies just outside the hex range, so 64 characters with one `g` among them isolate the missing condition. I put it once at the front and once at the end. The leading digits go into the boundaries, so a check limited to those digits is a plausible mistake, and the `g` at the end catches it. The expected error is the same one, since the contract of `build` is a `ValueError` for any key that is not 64 hex digits.

The test with the long mixed file name jumps from one `=?utf-8?B?` marker to the next, decodes each word and concatenates the pieces. Whatever stands between two words is skipped. If the builder joined words with a bare space instead of CRLF and a space, `decoded` would still equal `mixed` and `count` would still be 5, although the field would then be one very long line. I collect the words as they are written, join them with CRLF and a space, and compare the entire field with the fixed opening, those words and the closing quote. That covers the text before the first word, between words and after the last one.

The subject test has the same weakness in another form. Take a first line reading `Subject: x =?utf-8?B?ZW5k?=`. The present loop finds the word, decodes it to `end` and never looks at the `x`. The comment claims that any text left outside the words would make the final comparison fail, but that is true only for text missing from `decoded`, not for additional text. With the new check, the line rebuilt from its words is `Subject: =?utf-8?B?ZW5k?=`, which differs from the actual line, so the test fails. I narrow the comment to what the final comparison really proves.

For the subject I rebuild each line, not the whole field, because where the folds fall depends on the room left on each line, and I do not want to pin that. `HeaderLine` separates consecutive words with one space and folds in front of that space. So a continuation line is a space and a word, possibly followed by more of the same, and the first line is the same with `Subject:` in front. Starting from `Subject:` or from an empty string, and putting a space before each word, covers both kinds of line.

The ASCII file name test shows that 954 characters still fit: 43 characters before the name, the name and the closing quote make 998. The next length it tries is 1200. A builder that kept quoting names of 955 characters would write a line of 999 characters, or refuse the name, and neither mistake would be noticed. Running the existing comparison for both 955 and 1200 fixes the changeover exactly. At 955 the expected field has two encoded words, the first holding 633 bytes and the second 322.

The reply identifier table has a similar hole. Its error texts state maxima of 985 and 986, but the refused identifiers have 1109 characters, and the accepted `ok_id` is not tied to either limit. An off-by-one in the comparison could keep the message texts intact and pass. I use identifiers of `<`, a run of letters and `@x.test>`, where everything but the run takes 9 characters. A run of 976 gives 985, which with the 13 characters of `In-Reply-To: ` fills a line of 998 and must build. A run of 977 gives 986 and must be refused with that count in the text.

For `References: `, which takes 12 characters, the corresponding lengths are 986 and 987. The short reply target `<a@x.test>` is folded onto its own line, so it does not affect the limit. These rows go through the existing loop, so `check_reply_identifiers` and the builder must agree on each, and the blob counter still distinguishes a build from a refusal.

I considered one shared helper that takes a header apart into encoded words, but the two tests need different things: the file name has one word per line inside a quoted parameter, while the subject may have several words on a line. A local string in each test is shorter and keeps the expected form next to the check. Everything used is in the standard library or already used in these tests, so no new include is needed.

@@ -404,7 +404,18 @@
   other.idempotency_key = std::string(64, '0');
   std::string rebuilt = build(other, blobs);
   EXPECT_NE(rebuilt, message);
-  EXPECT_EQ(boundaries(rebuilt)[2], prefix + std::string(46, '0') + "_3");
+  std::vector<std::string> other_b = boundaries(rebuilt);
+  ASSERT_EQ(other_b.size(), 3u);
+  EXPECT_EQ(other_b[2], prefix + std::string(46, '0') + "_3");
+  // With the first key's boundaries put in place of the second's, the bytes must be those of the
+  // first message, so the key reaches nothing but the boundaries. None of them contains another,
+  // so the order of the replacements does not matter.
+  for (std::size_t i = 0; i < other_b.size(); ++i) {
+    for (std::size_t at = 0; (at = rebuilt.find(other_b[i], at)) != std::string::npos; at += b[i].size()) {
+      rebuilt.replace(at, other_b[i].size(), b[i]);
+    }
+  }
+  EXPECT_EQ(rebuilt, message);
 }
 
 TEST(MimeBuilder, AttachmentsAreBase64At76ColumnsWithDispositionLast) {
@@ -634,9 +645,12 @@
 }
 
 TEST(MimeBuilder, KeyMustBe64LowerHexDigits) {
-  // One digit short, upper case, one digit too long, and empty. The key's leading digits go
-  // straight into the boundaries, so its form is checked strictly.
-  for (std::string key : {std::string(63, 'a'), std::string(64, 'A'), std::string(65, 'a'), std::string()}) {
+  // One digit short, upper case, one digit too long, empty, and the right length with a letter
+  // just past the hex digits at either end. The key's leading digits go straight into the
+  // boundaries, so its form is checked strictly; the "g" at the end shows that the digits no
+  // boundary uses are checked too.
+  for (std::string key : {std::string(63, 'a'), std::string(64, 'A'), std::string(65, 'a'), std::string(),
+                          "g" + std::string(63, 'a'), std::string(63, 'a') + "g"}) {
     MessageInput in = base_input();
     in.idempotency_key = key;
     EXPECT_EQ(error_of([&] { build(in); }), "ValueError: 幂等键必须是 64 位十六进制数字");
@@ -718,6 +732,8 @@
   for (int i = 0; i < 300; ++i) mixed += "a😀档é";
   std::string many = disposition_of(build_named(mixed));
   std::string decoded;
+  // The words as written, joined the way the field must join them.
+  std::string words;
   std::size_t at = 0, count = 0;
   while ((at = many.find("=?utf-8?B?", at)) != std::string::npos) {
     // Base64 has no question mark, so the next "?=" after the opening marker is the end of this
@@ -728,10 +744,14 @@
     std::string piece = crypto::base64_decode(b64);
     EXPECT_TRUE(unicode::is_valid_utf8(piece));
     decoded += piece;
+    words += (count ? "\r\n " : "") + many.substr(at, end + 2 - at);
     at = end;
     ++count;
   }
   EXPECT_EQ(decoded, mixed);
+  // The loop skips whatever stands outside the words, so the whole field is compared as well:
+  // one fold between two words, and nothing else inside the quotes.
+  EXPECT_EQ(many, "Content-Disposition: attachment; filename=\"" + words + "\"\r\n");
   // Moving a cut back costs at most 3 bytes, so each full word holds at least 630. Four words of
   // 633 hold 2532 bytes, too few for 3000, and five are enough.
   EXPECT_EQ(count, 5u);  // 3000 bytes in words of at most 633
@@ -742,11 +762,15 @@
   // 43 characters before the name, 954 in it and the closing quote make exactly 998. One more
   // character would not fit.
   EXPECT_EQ(disposition_of(build_named(fits)), "Content-Disposition: attachment; filename=\"" + fits + "\"\r\n");
-  std::string long_name(1200, 'L');
-  std::string folded = disposition_of(build_named(long_name));
-  EXPECT_EQ(folded, "Content-Disposition: attachment; filename=\"=?utf-8?B?" +
-                        crypto::base64_encode(long_name.substr(0, 633)) + "?=\r\n =?utf-8?B?" +
-                        crypto::base64_encode(long_name.substr(633)) + "?=\"\r\n");
+  // The shortest name that does not fit, and one well past it.
+  for (std::size_t length : {955u, 1200u}) {
+    std::string long_name(length, 'L');
+    std::string folded = disposition_of(build_named(long_name));
+    EXPECT_EQ(folded, "Content-Disposition: attachment; filename=\"=?utf-8?B?" +
+                          crypto::base64_encode(long_name.substr(0, 633)) + "?=\r\n =?utf-8?B?" +
+                          crypto::base64_encode(long_name.substr(633)) + "?=\"\r\n")
+        << length;
+  }
 }
 
 TEST(MimeBuilder, IdentifiersTooLongForOneLineAreRefusedBeforeAnyBlobIsRead) {
@@ -763,6 +787,14 @@
       {long_id, std::nullopt, "邮件头 In-Reply-To 中的标识过长（1109 个字符，最多 985）"},
       {"<a@x.test>", "[\"" + long_id + "\"]", "邮件头 References 中的标识过长（1109 个字符，最多 986）"},
       {ok_id, std::nullopt, ""},
+      // The longest identifier each header takes and the first one over it. The brackets and
+      // "@x.test" are 9 characters, so the lengths are 985 and 986, then 986 and 987.
+      {"<" + std::string(976, 'k') + "@x.test>", std::nullopt, ""},
+      {"<" + std::string(977, 'k') + "@x.test>", std::nullopt,
+       "邮件头 In-Reply-To 中的标识过长（986 个字符，最多 985）"},
+      {"<a@x.test>", "[\"<" + std::string(977, 'k') + "@x.test>\"]", ""},
+      {"<a@x.test>", "[\"<" + std::string(978, 'k') + "@x.test>\"]",
+       "邮件头 References 中的标识过长（987 个字符，最多 986）"},
       // Without a reply target no reply header is written at all.
       {std::nullopt, "[\"" + long_id + "\"]", ""},
   };
@@ -811,6 +843,8 @@
     EXPECT_LE(line.size(), 78u);
     ++lines;
     ASSERT_NE(line.find("=?utf-8?B?"), std::string::npos) << line;
+    // The line put together again from its words alone, each with one space before it.
+    std::string rejoined = lines == 1 ? "Subject:" : "";
     for (std::size_t at = 0; (at = line.find("=?utf-8?B?", at)) != std::string::npos;) {
       // The search starts after the ten-character opening marker, so the match is the end of this
       // word.
@@ -819,11 +853,14 @@
       std::string piece = crypto::base64_decode(line.substr(at + 10, stop - at - 10));
       EXPECT_TRUE(unicode::is_valid_utf8(piece));
       // Pieces are joined with nothing between them, as a mail reader does with adjacent encoded
-      // words. Spaces of the subject must therefore be inside the words, and any text left outside
-      // them would make the final comparison fail.
+      // words. Spaces of the subject must therefore be inside the words, and subject text missing
+      // from them would make the final comparison fail.
       decoded += piece;
+      rejoined += " " + line.substr(at, stop + 2 - at);
       at = stop + 2;
     }
+    // Text outside the words never reaches `decoded`, so it has to show here.
+    EXPECT_EQ(line, rejoined);
   }
   EXPECT_GT(lines, 10u);
   EXPECT_EQ(decoded, subject);
